When documents are released in a tab that lists blocks, only the ticked rows the grid displays are released. The totals given to the block dialog and the status line, however, also count ticked rows hidden by a column filter, so the window can claim more labels than were released.

The user should learn, before confirming and again afterwards, how many ticked documents the filter left out. In that case the report should count documents, without the misleading label totals. A block filling several rows should be handed over once. Releases with nothing hidden keep today's texts.

The release of documents works with two different ideas of what is ticked. `DesbloquearDocumentos` walks `grid.displayRows()` and keeps the ticked rows, so a ticked row that a column filter hides never reaches the dialog. `abreDialogoBloqueio` then asks the list for `TotaisMarcados()`, which covers every ticked row of the query, displayed or not. The identifiers describe one set of rows and the totals describe a larger one.

With no filter the two sets are the same and nothing looks wrong. As soon as a filter hides a ticked row, `V_Totais` and the status text both overstate the operation. The status line exists because the search that follows may no longer list what was done, so it is the user's last record of the release, and a wrong figure there is hard to notice.

Take an example. Block 41 has two labels weighing 25 kg together, block 42 has one label of 12.5 kg, and both are ticked. A filter then leaves only block 42 displayed, with document number 120. Today the question is the plain "Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?", the dialog receives the single identifier 42, and the totals are 3 labels and 37.5 kg. After acceptance the window says "Desbloqueadas 3 etiquetas (37,500 kg) do documento 120.", although only one label belongs to the released block.

I consider three ways out. The first is to release the hidden blocks too, so that the identifiers match the totals. I reject it because the existing comment states that a ticked row the grid is not showing is left out of the release, and releasing something the user cannot see on screen is the worse surprise.

The second is to total only the displayed rows. `TotalizaSelecao` does that, but it needs the names of the quantity and weight fields, and the list keeps those to itself. Guessing them here would tie this shared code to the columns of particular tabs. It would also count by a different rule, because it compares an identifier only with the last one counted, whereas `TotaisMarcados()` takes each identifier once.

The third way is the one I take: when ticked blocks are left out, stop quoting label totals and count documents, which this code knows exactly. `V_Totais` is an `std::optional`, and the dialog tells the totals only when they are given, so leaving it unset is a legitimate state. The dialog then gives no label figure in that case, which is better than giving a wrong one.

To count what is left out, `contaOcultos` takes `Selecionados` for `ID_BLOQUEIO_LOTE_ENTRADA`, which returns the value for every ticked row of the query, and counts the distinct blocks that are not among those being released. I compare identifiers rather than rows on purpose. If a block has one row displayed and another hidden, the block is still released, so it must not be reported as left out.

Distinct identifiers matter for the release as well. A block can fill several rows, and the present loop pushes its identifier once per ticked row. If block 42 fills two displayed rows, `bloqueios` is {42, 42} today; with `bloqueiosDistintos` it becomes {42}. Without that step the message could say two documents where there is one. The order of first appearance in the grid is kept, and a hash set avoids a quadratic search when a very long list is ticked whole.

The user should know about the exclusion before answering, so the confirmation gains a second paragraph when something is hidden. In the first example it reads "Fora do desbloqueio (marcados, mas ocultos pelo filtro): 1 documento." Someone who meant to release both blocks can answer no and clear the filter. With nothing hidden, the question is exactly the present one.

After acceptance, the same example gives "Desbloqueado 1 documento de número 120. Fora do desbloqueio (marcados, mas ocultos pelo filtro): 1 documento." The document number is still read after `exec`, so it is the one the user left in the field. If the field is empty, the words "de número" do not appear. Singular and plural follow the number of documents here, not the number of labels.

`abreDialogoBloqueio` also serves the labels tab, which passes 0 as `tipoOperacaoDocumento` for both blocking and releasing. Its identifiers are labels, so comparing them with block identifiers would be meaningless. I therefore compute `ocultos` only when the argument is 1 and use 0 otherwise, which keeps that path on the label totals and the present wording. That wording moves to `feitoEtiquetas` with its conditions intact, and the final full stop moves with it.

Timing matters too. The count has to be taken before `exec`, next to the totals, because the search that follows closes the list. It is computed once for the question and again for the dialog. The alternative is to pass it through the method's signature, which the header declares and other tabs call, and a second pass over the ticked rows is a small price for leaving that signature alone. Only a modal question stands between the two passes, so both should see the same ticks.

I leave two things alone. The document number offered to the dialog still depends on `marcados == 1` and the current row, which is how the method is documented to work. The refusals for an empty selection also stay as they are. `bloqueioAtual` only takes the field name from the same helper, so the identifier's name stands in one place, and it still rounds the value as before.

Tests should pin the filtered case first: two ticked blocks with one hidden, checking the question, the single identifier handed over, the unset `V_Totais` and the status text. A second case should tick a block that fills two displayed rows and expect one identifier with the usual label wording. A third should hide one of a block's two ticked rows and expect no mention of the filter. The unfiltered release and the labels tab should keep their present texts, and cancelling the dialog should still leave the ticks as they were.

@@ -2,8 +2,9 @@
  * Holds what the quality-control tabs share: access to the surrounding window, the company check,
  * and the path from ticked rows to the block dialog. Rows are collected from the tab's list,
  * handed to the dialog, and, once it is accepted, reported in the status line before the window
- * searches again. The frame must have been set before these helpers run, since the company and the
- * new search both come from it.
+ * searches again. Ticked blocks that the grid's filters hide are left out of a release of documents;
+ * the question and the status line say how many. The frame must have been set before these helpers
+ * run, since the company and the new search both come from it.
  */
 #include "quality/AbaControleQualidade.h"
 
@@ -17,11 +18,83 @@
 #include "ui/widgets/NumEdit.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace orbex::quality {
+
+namespace {
+
+// The field that identifies the block of a row in a tab that lists blocks.
+QString campoBloqueio()
+{
+    return QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA");
+}
+
+// The blocks in `valores`, each once, in the order of their first appearance: a block may fill
+// several rows.
+std::vector<qint64> bloqueiosDistintos(const std::vector<double> &valores)
+{
+    std::vector<qint64> bloqueios;
+    std::unordered_set<qint64> vistos;
+    for (double valor : valores) {
+        const qint64 bloqueio = std::llround(valor);
+        if (vistos.insert(bloqueio).second)
+            bloqueios.push_back(bloqueio);
+    }
+    return bloqueios;
+}
+
+// How many ticked blocks of the list are not in `levados`. A block with one row shown and another
+// hidden is released, so blocks are compared, not rows.
+qint64 contaOcultos(const ui::ListaSelecao &selecao, const std::vector<qint64> &levados)
+{
+    const std::unordered_set<qint64> conjunto(levados.begin(), levados.end());
+    const std::vector<qint64> marcados = bloqueiosDistintos(selecao.Selecionados(campoBloqueio()));
+    return std::count_if(marcados.begin(), marcados.end(),
+                         [&conjunto](qint64 bloqueio) { return conjunto.count(bloqueio) == 0; });
+}
+
+// "1 documento", "3 documentos".
+QString resumoDocumentos(qint64 quantidade)
+{
+    return QString::number(quantidade)
+        + (quantidade == 1 ? QStringLiteral(" documento") : QStringLiteral(" documentos"));
+}
+
+QString avisoOcultos(qint64 ocultos)
+{
+    return QStringLiteral("Fora do desbloqueio (marcados, mas ocultos pelo filtro): ") + resumoDocumentos(ocultos)
+        + QLatin1Char('.');
+}
+
+// What was done, told in labels. Singular or plural follows the number counted by the selection:
+// 1 gives "Bloqueada ", 3 gives "Bloqueadas ".
+QString feitoEtiquetas(bool bloqueio, const ui::TotaisSelecao &totais, const QString &documento)
+{
+    const bool uma = totais.quantidade == 1;
+    QString feito = (bloqueio ? (uma ? QStringLiteral("Bloqueada ") : QStringLiteral("Bloqueadas "))
+                              : (uma ? QStringLiteral("Desbloqueada ") : QStringLiteral("Desbloqueadas ")))
+        + resumoEtiquetas(totais);
+    if (!documento.isEmpty())
+        feito += (bloqueio ? QStringLiteral(" no documento ") : QStringLiteral(" do documento ")) + documento;
+    return feito + QLatin1Char('.');
+}
+
+// What a release that left hidden blocks out did, told in documents.
+QString feitoDocumentos(qint64 documentos, qint64 ocultos, const QString &documento)
+{
+    QString feito = (documentos == 1 ? QStringLiteral("Desbloqueado ") : QStringLiteral("Desbloqueados "))
+        + resumoDocumentos(documentos);
+    if (!documento.isEmpty())
+        feito += QStringLiteral(" de número ") + documento;
+    return feito + QStringLiteral(". ") + avisoOcultos(ocultos);
+}
+
+} // namespace
 
 MolduraControleQualidade &AbaControleQualidade::moldura() const
 {
@@ -46,29 +119,27 @@
     dialogo->V_CodigoEmpresa = empresa();
     dialogo->V_TipoOperacaoDocumento = tipoOperacaoDocumento;
     dialogo->V_Identificadores = ids;
-    // The totals are copied before the dialog runs, because both the dialog and the status text
-    // need them and the new search closes the list they come from.
+    // Totals and hidden blocks are taken before the dialog runs, because the status text needs
+    // them and the new search closes the list they come from.
     const ui::TotaisSelecao totais = lista().TotaisMarcados();
-    dialogo->V_Totais = totais;
+    const qint64 ocultos = tipoOperacaoDocumento == 1 ? contaOcultos(lista(), ids) : 0;
+    // The totals cover every ticked row, shown or not: with blocks left out they would tell more
+    // labels than the release reaches, so the dialog goes without them.
+    if (ocultos == 0)
+        dialogo->V_Totais = totais;
     if (!numeroDocumento.isEmpty())
         dialogo->Edt_NumeroDocumento()->setText(numeroDocumento);
     if (dialogo->exec() != QDialog::Accepted)
         return;
     // The search that follows may no longer list them: the window says what was done.
-    const bool bloqueio = tipoOperacao == QLatin1String("B");
-    // Singular or plural follows the number counted by the selection: 1 gives "Bloqueada ", 3
-    // gives "Bloqueadas ".
-    const bool uma = totais.quantidade == 1;
     // Read after exec, so the message carries the number as the user left it, not the one passed
     // in.
     const QString documento = dialogo->Edt_NumeroDocumento()->text().trimmed();
-    QString feito = (bloqueio ? (uma ? QStringLiteral("Bloqueada ") : QStringLiteral("Bloqueadas "))
-                              : (uma ? QStringLiteral("Desbloqueada ") : QStringLiteral("Desbloqueadas ")))
-        + resumoEtiquetas(totais);
-    if (!documento.isEmpty())
-        feito += (bloqueio ? QStringLiteral(" no documento ") : QStringLiteral(" do documento ")) + documento;
+    const QString feito = ocultos == 0
+        ? feitoEtiquetas(tipoOperacao == QLatin1String("B"), totais, documento)
+        : feitoDocumentos(qint64(ids.size()), ocultos, documento);
     if (auto *janela = qobject_cast<ui::TF_Global_Form5 *>(window()))
-        janela->showStatus(feito + QLatin1Char('.'));
+        janela->showStatus(feito);
     // Comes last, when the message no longer depends on the list. A cancelled dialog returns
     // earlier and leaves list and ticks alone.
     moldura().Localizar();
@@ -90,7 +161,7 @@
         return std::nullopt;
     // The field is read as a floating-point number; rounding instead of truncating keeps an
     // identifier such as 41.9999999 at 42.
-    return std::llround(q->asFloat(q->currentRow(), q->fieldIndex(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"))));
+    return std::llround(q->asFloat(q->currentRow(), q->fieldIndex(campoBloqueio())));
 }
 
 QString AbaControleQualidade::avisoSemSelecao()
@@ -115,18 +186,24 @@
     // The blocks ticked among the rows the grid shows.
     const ui::DataGrid &grid = selecao.grid();
     const db::Query &q = *selecao.query();
-    const int id = q.fieldIndex(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"));
-    std::vector<qint64> bloqueios;
+    const int id = q.fieldIndex(campoBloqueio());
+    std::vector<double> exibidos;
     // Only rows on display are taken, so a ticked row that the grid is not showing is left out of
     // the release.
     for (int row : grid.displayRows())
         if (grid.isTicked(row))
-            bloqueios.push_back(std::llround(q.asFloat(row, id)));
+            exibidos.push_back(q.asFloat(row, id));
+    const std::vector<qint64> bloqueios = bloqueiosDistintos(exibidos);
     // Can be empty even though marcados is not 0, because that count is taken by the selection and
     // this list from the displayed rows.
     if (bloqueios.empty())
         ui::refuse(avisoStatus());
-    if (!ui::confirmation(QStringLiteral("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?")))
+    QString pergunta = QStringLiteral("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?");
+    // Said before the answer, so that the user can still go back and clear the filter.
+    const qint64 ocultos = contaOcultos(selecao, bloqueios);
+    if (ocultos > 0)
+        pergunta += QStringLiteral("\n\n") + avisoOcultos(ocultos);
+    if (!ui::confirmation(pergunta))
         return;
     QString numeroDocumento;
     if (marcados == 1 && q.currentRow() >= 0)
